Starting the camera can leave the call state and the real camera disagreeing. If a start is still waiting when the call resumes, the camera is started again, and a late failure of the first start then marks the camera as off, shows a notice and tells the server, although the second start may have succeeded. Likewise, if something reacts to the "camera on" change by immediately turning the camera off or leaving, the camera is started anyway. A start that has been overtaken should neither reach the transport nor undo a newer one. Otherwise friends may see a camera that its owner believes is off.

Turning the camera on is optimistic here. `setCamera` sets `cameraOn`, sends the voice state, notifies, and only then calls `publishCamera`, which waits for the transport. If the transport fails, `cameraFailed` takes the "on" state back, shows a notice and sends the voice state again. This is safe only if the failure belongs to the start that currently counts, and the code decides that by comparing the call generation and the camera generation that `publishCamera` read before its wait.

That comparison depends on two different starts never carrying the same pair of generations. `restoreAfterResume` breaks this. When `cameraOn` is set, it calls `publishCamera` a second time without moving `generation`. The call generation moves on a join and on a leave, so a resume probably leaves it alone too. A start from before the drop and the start after the resume then look identical to `cameraFailed`.

With values: `generation` is 0, the user turns the camera on, it becomes 1, and the first start waits on the transport. The room drops and the call resumes, and `restoreAfterResume` begins a second start, which also reads 1. Now the first start fails, which is quite likely because its room is gone. `cameraFailed` compares 1 with 1, finds `cameraOn` true, sets it to false, shows a notice and sends the voice state. If the second start then succeeds, `publishCamera` simply returns, so the camera is being sent while the state and the server both say it is off.

The comment in `restoreAfterResume` explains why the generation stays put: turning the camera off during the restored start should still outdate its failure. That goal is right, but it does not need the generation to stand still. An "off" moves the generation itself, as the example of 1, 2 and 3 above `cameraFailed` says. If the restored start takes 2, a following "off" takes 3, and the failure that carries 2 is still outdated. So moving the generation on a resume costs nothing and separates the two starts.

There is a second way for an overtaken start to do harm, at the beginning of a start rather than at its end. `setCamera` calls `host.notifyChanged()` and then `publishCamera(host)` without looking at the state in between. I expect `notifyChanged` to reach its listeners within the call, although the controller still has to be checked for that. If it does, a listener can turn the camera off or leave the call before `setCamera` continues.

Take a fresh state again. "On" moves `generation` to 1, and a listener answers the notification with "off", which moves it to 2 and asks the transport to stop. Control returns to `setCamera`, and `publishCamera` reads 2 and calls `setCameraEnabled(true, deviceId)` after the stop. If that succeeds, the camera runs although `cameraOn` is false. If it fails, `cameraFailed` drops the failure because `cameraOn` is false, so the state is right only when the start goes wrong.

Both cases come from the same missing idea, namely that each start needs an identity of its own that is checked wherever the start is about to act. I give that identity a small type, `CameraTurn`, holding the call generation and the camera generation. `turnOf` reads the present pair, `beginTurn` moves the camera generation and returns the new pair, and `inForce` says whether a given turn is still the present one and the camera is still on. They live in the unnamed namespace, since nothing outside needs them.

In `setCamera` the "on" branch takes its turn with `beginTurn`, so `generation` moves exactly as it does now. After `notifyChanged` it asks `inForce` and returns if the answer is no. In the listener example the turn has camera generation 1 while the state has 2, so `setCameraEnabled(true, ...)` is never called and the listener's stop is the last word. When nobody interferes, the pair is unchanged and `cameraOn` is true, so the start goes ahead as before.

I considered checking only `state.cameraOn` after the notification. That would catch a plain "off", but not a listener that turns the camera off and on again, perhaps to change the device. There the generation goes 1, 2, 3, `cameraOn` is true, and the listener's own start is already on its way. The outer call would begin another start that also reads 3, which brings back two starts with one identity. Comparing the whole turn avoids that. It also covers a listener that leaves and joins again, because the call generation then differs.

Moving the check into `publishCamera` would not work either. That method reads the generations itself when it begins, so it cannot know which ones its caller meant. Giving it the turn as a parameter would change a method declared in the header, and the caller is in any case the place where the notification happens. `publishCamera` therefore keeps its signature and only holds its pair as one `CameraTurn`, whose two members it hands to `cameraFailed`.

`restoreAfterResume` calls `beginTurn` just before it detaches the new start. In the first example the restored start now carries 2, so the late failure with 1 does not match and `cameraFailed` returns without touching the state, the notice or the voice state. A failure of the restored start itself carries 2, matches, and is reported as today. The same separation holds if the call drops again while the restored start waits, because the next restore takes 3. With the camera off, `restoreAfterResume` does not move the generation at all.

`cameraFailed` keeps its parameters and its meaning. Its condition is the negation of `inForce`: a different call generation, a different camera generation or a cleared `cameraOn` each make it return. Using the same function at both ends means that the two checks cannot drift apart. One limit is deliberate: a failure that arrives before `restoreAfterResume` runs still belongs to the start in force, so it still turns the camera off with its notice. Holding it back would rely on the controller always restoring afterwards, which is a separate decision.

Observers of the state can notice one more thing: `generation` now advances on a resume with the camera on. Its purpose is to mark failures as outdated, and it survives joins, so I expect nobody to rely on its exact value, but a search for other readers is worthwhile. The wait on the transport, the `alive` check after it and the order of the voice state and the notification stay as they are.

The tests need a transport whose starts can be finished by hand. One test turns the camera on, calls `restoreAfterResume`, fails the first start and expects `cameraOn` to stay true with no notice and no further voice state. A companion fails the second start and expects the usual notice. Another turns the camera off during the restored start and then fails that start, which pins down what the old comment promised. The last uses a host whose `notifyChanged` turns the camera off once, and expects the transport to receive a stop and no start.

@@ -1,10 +1,12 @@
 /*
  * Switches the user's own camera, hides friends' cameras and decides when those are received,
  * working on the state and transport that the host lends it. Turning the camera on or off changes
- * the state and tells the server first, and only then waits for the transport. A start that fails
- * later is undone by cameraFailed, but only if the call and camera generations taken before the
- * wait still match. The host must outlive the synchronous part of every call; after a wait it is
- * used only once the alive token has been checked.
+ * the state and tells the server first, and only then waits for the transport. Each start of the
+ * camera has a turn of its own, made of the call and camera generations it begins with. A start
+ * that is overtaken while the change is announced never reaches the transport, and one that fails
+ * later is undone by cameraFailed only if its turn is still in force. The host must outlive the
+ * synchronous part of every call; after a wait it is used only once the alive token has been
+ * checked.
  */
 #include "app/voice/call_cameras.h"
 
@@ -20,6 +22,32 @@
 const Logger& log() {
   static const Logger logger("call");
   return logger;
+}
+
+// Tells one start of the camera from another. A join or leave moves the call's generation; an "on"
+// or "off" that takes effect and the start after a resume move the camera's. Two starts therefore
+// never share a turn, even when the same call starts the same device twice.
+struct CameraTurn {
+  std::uint64_t call = 0;
+  std::uint64_t camera = 0;
+  bool operator==(const CameraTurn&) const = default;
+};
+
+// The turn as the host has it now.
+CameraTurn turnOf(CallCameraHost& host) {
+  return CameraTurn{host.callGeneration(), host.cameraState().generation};
+}
+
+// Opens the turn of a new start, which outdates the turns of all earlier ones.
+CameraTurn beginTurn(CallCameraHost& host) {
+  ++host.cameraState().generation;
+  return turnOf(host);
+}
+
+// Whether the start that was given this turn is still the one that counts. The camera must also
+// still be on, because a reset of the state clears that without moving the camera's generation.
+bool inForce(CallCameraHost& host, const CameraTurn& turn) {
+  return host.cameraState().cameraOn && turnOf(host) == turn;
 }
 
 }  // namespace
@@ -44,12 +72,18 @@
       co_return;
     }
     state.cameraDeviceId = std::move(deviceId);
-    // Moving the generation on makes the failure of any earlier start outdated.
-    ++state.generation;
+    // The new turn makes the failure of any earlier start outdated.
+    const CameraTurn turn = beginTurn(host);
     state.cameraOn = true;
     host.clearCallNotice();
     host.sendVoiceState();
     host.notifyChanged();
+    // Whoever heard of the change may have turned the camera off or left the call before returning
+    // here. Starting now would put the camera on behind that newer choice. If it was turned off and
+    // on again, the newer "on" has already begun its own start.
+    if (!inForce(host, turn)) {
+      co_return;
+    }
     auto task = publishCamera(host);
     co_await std::move(task);
     co_return;
@@ -72,11 +106,10 @@
   }
 }
 
-// Publishes the camera with the device kept in the state. Both generations are read before the
-// wait, because afterwards they may already belong to a newer start.
+// Publishes the camera with the device kept in the state. The caller has opened the turn of this
+// start; it is read before the wait, because afterwards the host may already be in a newer one.
 QCoro::Task<void> CallCameras::publishCamera(CallCameraHost& host) {
-  const std::uint64_t callGeneration = host.callGeneration();
-  const std::uint64_t cameraGeneration = host.cameraState().generation;
+  const CameraTurn turn = turnOf(host);
   const std::optional<QString> deviceId = host.cameraState().cameraDeviceId;
   std::weak_ptr<int> alive = alive_;
   auto task = caught(host.cameraTransport().setCameraEnabled(true, deviceId));
@@ -95,16 +128,18 @@
   } catch (...) {
     log().warning(QStringLiteral("camera start: ") + exceptionTypeName(failure));
   }
-  cameraFailed(host, callGeneration, cameraGeneration, problem);
+  cameraFailed(host, turn.call, turn.camera, problem);
 }
 
 // Takes back the "on" state after a failed start. If the camera went on, off and on again as
-// generations 1, 2 and 3, a late failure of the first start carries 1 and is dropped.
+// generations 1, 2 and 3, a late failure of the first start carries 1 and is dropped. The same goes
+// for a start with generation 1 that a resume repeated as 2: only the failure of the repeated start
+// may turn the camera off.
 void CallCameras::cameraFailed(CallCameraHost& host, std::uint64_t callGeneration, std::uint64_t cameraGeneration,
                                CameraProblem problem) {
   auto& state = host.cameraState();
-  // A later start, stop, join or leave has taken over.
-  if (host.callGeneration() != callGeneration || state.generation != cameraGeneration || !state.cameraOn) {
+  // A later start, stop, resume, join or leave has taken over.
+  if (!inForce(host, CameraTurn{callGeneration, cameraGeneration})) {
     return;
   }
   log().info(QStringLiteral("camera failed: ") + QString::fromLatin1(cameraProblemName(problem)));
@@ -153,8 +188,12 @@
     host.cameraTransport().setCameraHidden(userId, true);
   }
   if (state.cameraOn) {
-    // The generation is not moved here, so turning the camera off during this start still outdates
-    // its failure. The task is detached because this method does not wait.
+    // A start from before the drop may still be waiting on the transport, and its failure says
+    // nothing about the new room. A turn of its own for this start outdates that failure. Turning
+    // the camera off during this start moves the generation once more, so it outdates this start's
+    // failure in the same way.
+    beginTurn(host);
+    // The task is detached because this method does not wait.
     detachTask(publishCamera(host), log(), QStringLiteral("camera start"));
   }
 }
